When a socket handler throws, the shell stops polling the sockets from the FLTK loop, so network traffic in that loop dies after a single error. Polling should go on after such an error.

Errors that arrive while an error box is open also need proper treatment. They should wait and appear in turn once the user closes the box, instead of opening a box inside it. A text already on screen or waiting should not be queued again. An ordinary exception from the socket poll must not tear down the open box. Tool runs keep printing to stderr.

PollSockets calls Poll on the event loop first and only then calls Fl::repeat_timeout. The timeout is a one-shot that re-arms itself, and its comment promises that polling continues until the destructor removes it. That promise fails as soon as a handler dispatched by Poll throws. The exception leaves PollSockets before repeat_timeout is reached, and nothing else in the shell arms the timeout again.

The exception itself is not lost. RunLoopTurn catches it around Fl::wait and hands it to the window's ExceptionHandler, or to ShowError when there is no window. So the user sees an error box, closes it, and the program looks alive, but the FLTK loop no longer services its sockets. Only an explicit ProcessMessages call would still poll them, and a program that merely sits in Fl::wait makes no such call by itself.

The obvious repair is to re-arm on the error path too. I keep the order of Poll first and re-arming second, because arming before Poll would let a second PollSockets run inside a handler that opens a box or waits for messages, and the present code does not allow that. Instead I catch the exception, re-arm, and rethrow it through std::exception_ptr. RunLoopTurn, or a frame that is waiting for messages, then receives the same exception as today.

Re-arming alone has a consequence that I have to deal with. By the time RunLoopTurn shows the error box, the timeout is armed again, and the box is modal with an FLTK loop of its own. PollSockets therefore fires inside that loop. If another handler throws there, the exception unwinds through the box the user is reading. This can already happen today when the box was opened by something other than the socket poll, and continued polling would make it more common.

The second half of the problem is in ShowError, which outside tool runs simply calls ErrorBox with the message. When it is called from the loop of a box that is already open, it starts a second box inside the first. FLTK's alert is probably not meant to be nested like that, and even where it works the user gets the newest error on top of the one that caused it.

So ShowError needs to know whether this shell already has a box open. If it does, the message joins a queue and the call returns. If it does not, the call opens the box and keeps showing messages until the queue is empty. The front message stays in the queue while it is on screen, which lets a new text be compared with the visible one as well as with the waiting ones. A std::deque suits this, since push_back leaves the reference to the front element valid while ErrorBox is still using it.

The comparison is necessary because polling now survives errors. A handler that fails on every poll could otherwise add a message about every millisecond while the box is open, and the user would have to dismiss them all. Once a box has been closed, its text is out of the queue, so the same error raised later gets a box again.

For the state I use a small object on the stack of ShowError, linked to the box outside it, and look it up by shell. A member of TWindowShell would be the plain choice, but that changes the class declaration for something only this file needs. A single flag for the whole process would be wrong when two shells live side by side, because an error of one would be shown through the ErrorBox of the other. Tests replace ErrorBox per shell, so that mix-up would matter. The destructor unlinks the object even when ErrorBox throws.

PollSockets now needs the shell and not only its loop, so the timeout carries this instead of the address of loop_. Fl::remove_timeout matches on the callback and its argument, so the destructor has to pass the same pointer, and its comment has to change accordingly. With the shell at hand, a std::exception caught while a box is open goes to the same place RunLoopTurn would send it. I put that choice between ExceptionHandler and ShowError into one helper used by both. The window's handler reports through the shell, so its message should end up in the queue as well.

Take a lobby without a window, where a handler throws an exception with the text "A". Under the present lines one box shows "A" and PollSockets never runs again. Under the new lines the box shows "A", and the next poll is due about 1 ms after the failing one, box or no box. Now let handlers raise "B", "A" and "B" while that box is open. With re-arming alone the first of them, "B", would already leave PollSockets and unwind through the box. With the queue, "B" is added, the second "A" matches the text on screen, the second "B" matches the waiting one, and the user sees two boxes in all: "A", then "B".

Some limits remain by choice. When a socket handler itself opens the box, polling resumes only after Poll returns, as it does now. An exception not derived from std::exception is still rethrown after re-arming, even with a box open, because there is no text to show. If such an exception unwinds ErrorBox, the waiting messages go with it. The tool-run branch of ShowError returns before any of this, so its stderr output, failed_ and FormClose stay as they are.

A test should post work that throws, run the loop, then post more work and check that it runs without a call to ProcessMessages. A second test should replace ErrorBox with a function that calls ShowError again with a new text and with the same text, and pin down that the calls do not nest, that the order is kept and that the repeated text appears once. A third could throw from posted work while the replaced box turns the FLTK loop, and check that the box returns normally and the error follows it.

@@ -2,14 +2,18 @@
  * Runs the game window on the FLTK loop and polls the socket loop from a self-repeating 1 ms FLTK
  * timeout. The shell owns at most one TForm1, replaces it on each new game, and frees it only once
  * it is closed and no frame is running. Errors go to ErrorBox or, in tool runs, to stderr, with
- * the window closed.
+ * the window closed. A shell has one error box open at a time: errors raised while it is open wait
+ * and are shown in turn. An exception from a socket handler does not end the polling.
  */
 #include "shell/game/window_shell.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "control/controller.h"
@@ -22,21 +26,73 @@
 // Sockets are polled from the FLTK loop at least this often.
 constexpr double SocketPollSeconds = 0.001;
 
-void PollSockets(void* loop) {
-    static_cast<TEventLoop*>(loop)->Poll();
-    // Re-arms itself, so polling continues until the destructor removes the timeout.
-    Fl::repeat_timeout(SocketPollSeconds, PollSockets, loop);
+// The error box a shell has open, with the messages that wait for it to be closed. It lives on
+// the stack of ShowError. The boxes of different shells can be open inside one another.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const TWindowShell& shell) : shell_(shell), outer_(innermost_) { innermost_ = this; }
+    ~TOpenErrorBox() { innermost_ = outer_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // The open box of this shell; nullptr when it has none.
+    static TOpenErrorBox* Of(const TWindowShell& shell) {
+        TOpenErrorBox* box = innermost_;
+        while (box && &box->shell_ != &shell) box = box->outer_;
+        return box;
+    }
+
+    // Queues the message, unless the same text is on screen or waiting already.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Shows the messages one after the other, those added meanwhile included.
+    void ShowAll(const std::function<void(const std::string&)>& show) {
+        // The front stays queued while it is on screen, so that Add can compare with it.
+        for (; !messages_.empty(); messages_.pop_front()) show(messages_.front());
+    }
+
+private:
+    static inline TOpenErrorBox* innermost_ = nullptr;
+    const TWindowShell& shell_;
+    TOpenErrorBox* outer_;
+    std::deque<std::string> messages_;
+};
+
+// To the window's handler, or to ShowError without a window.
+void ReportException(TWindowShell& shell, const std::exception& e) {
+    if (shell.Form()) shell.Form()->ExceptionHandler(e);
+    else shell.ShowError(e.what());
+}
+
+void PollSockets(void* data) {
+    TWindowShell& shell = *static_cast<TWindowShell*>(data);
+    std::exception_ptr error;
+    try {
+        shell.EventLoop().Poll();
+    } catch (const std::exception& e) {
+        // With a box open this runs in the box's own loop, which the exception must not unwind.
+        if (TOpenErrorBox::Of(shell)) ReportException(shell, e);
+        else error = std::current_exception();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Re-arms itself, after an exception too, so polling continues until the destructor removes
+    // the timeout.
+    Fl::repeat_timeout(SocketPollSeconds, PollSockets, data);
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
 TWindowShell::TWindowShell(TFormSettings settings) : settings_(std::move(settings)) {
     ErrorBox = [](const std::string& message) { TFltkMessageBox().ShowError(message); };
-    Fl::add_timeout(SocketPollSeconds, PollSockets, &loop_);
+    Fl::add_timeout(SocketPollSeconds, PollSockets, this);
 }
 
 TWindowShell::~TWindowShell() {
-    // Removed first because the callback holds a pointer to the member loop_.
-    Fl::remove_timeout(PollSockets, &loop_);
+    // Removed first because the callback holds a pointer to this shell.
+    Fl::remove_timeout(PollSockets, this);
     form_.reset();
 }
 
@@ -82,7 +138,14 @@
         if (form_) form_->FormClose();
         return;
     }
-    ErrorBox(message);
+    if (TOpenErrorBox* open = TOpenErrorBox::Of(*this)) {
+        // Called from the loop of the open box: the call below shows the message after it.
+        open->Add(message);
+        return;
+    }
+    TOpenErrorBox box(*this);
+    box.Add(message);
+    box.ShowAll(ErrorBox);
 }
 
 void TWindowShell::ReleaseClosedForm() {
@@ -98,8 +161,7 @@
         // ShowError without a window.
         Fl::wait(seconds);
     } catch (const std::exception& e) {
-        if (form_) form_->ExceptionHandler(e);
-        else ShowError(e.what());
+        ReportException(*this, e);
     }
 }
 
